WindowConfig lets a window set min_width, min_height, max_width and max_height, but the GTK shell ignores all four. A resizable window cannot be made smaller than its configured size, and nothing limits how large it can grow.

Resizable windows should respect these limits, both when they are created and after act() makes them resizable again. A side with no minimum should keep its configured size as the lower bound, or the maximum if that is smaller. Windows of fixed size should keep the configured size, including after make_fixed_size. This matters because page layouts depend on sensible window bounds.

create_window() takes only config.width and config.height into account when it sizes a window. It passes them to gtk_widget_set_size_request() on the view and to gtk_window_set_default_size() on the window, and then it sets the resizable flag. WindowConfig also declares min_width, min_height, max_width and max_height as optional doubles, and the sizing code reads none of them.

The size request is more than an omission, because it works against a configured minimum. GTK treats a widget's size request as its minimum size, so a resizable window cannot shrink below the size the view asks for. The request is there for windows that are not resizable, which take their size from their content and ignore the default size. It is applied to resizable windows as well, and there it turns the configured size into a floor.

Adding a minimum through geometry hints alone would therefore not help: GTK would still honour the larger size request of the view. The request itself has to depend on the mode. While the window is resizable, the view should ask for the smallest permitted size, and while the window is fixed, it should ask for the configured size. The default size keeps carrying the configured size, so a resizable window still opens at that size when it lies within the limits.

This means act() has to change too. make_resizable and make_fixed_size only call gtk_window_set_resizable() today, which is enough as long as the request never varies. Once the request holds the minimum, a bare call with FALSE would collapse the window to that minimum. A bare call with TRUE on a window created as fixed would leave the configured size as the floor. Both actions and create_window() should therefore go through one function, set_resizable(), which sets the request, the maximum and the flag together.

For the upper bound I use gtk_window_set_geometry_hints() with GDK_HINT_MAX_SIZE. The hint must not stay in place on a fixed window: GTK derives a fixed window's maximum from its content only when no explicit maximum hint is set, so a leftover hint would let the window manager stretch it. For that reason set_resizable() passes an empty mask when the window is fixed. It also passes an empty mask when neither side has a maximum, so such windows remain unlimited. If only one side is limited, the other gets G_MAXSHORT, because the hint always covers both sides.

act() finds a Window by its label and has no WindowConfig at hand. It could search context.windows for the matching configuration and convert the doubles again, but that would repeat the rules in a second place. I prefer to store three sizes in Window, namely configured, smallest and largest, computed once at creation. The Window value then has to exist before the sizing step, so it is built there and moved into the map where the entry is stored today.

Take a resizable window of 1200 by 800 with a minimum of 900 by 600 and a max_width of 1600. At present the view requests 1200 by 800, so the user cannot shrink the window at all, and its width may exceed 1600. With the new behaviour the request is 900 by 600, and the hint carries a maximum width of 1600 and a maximum height of 32767. The default size is still 1200 by 800. After make_fixed_size the request is 1200 by 800 again and the hint is gone, and make_resizable restores the limits.

Limits can also contradict the configured size. With a width of 1200, no minimum and a max_width of 1000, using 1200 as the floor would put the minimum above the maximum. smallest_side() therefore takes the lower of the two, so both bounds become 1000 and the resizable window is held at that width. If min_width is larger than width, GTK raises the opening size to the minimum, which is the right reading of such a configuration. A minimum above the maximum is reduced to the maximum.

A side without a minimum keeps the floor it has now. Dropping that floor would be defensible, but it would change windows whose configuration never mentions a limit. The built-in windows that do set limits will probably behave differently after this, and that is the purpose of the change. A window manager may also refuse to maximize a window whose maximum is smaller than the screen; I leave that decision to it.

A test needs a display, so it probably belongs with whatever checks already open real windows. It should pin down the view's size request for a window with a minimum, for one without, and for one whose maximum is below its configured size. It should then switch one window to fixed size and back, checking that the request goes to the configured size and returns to the minimum. The case of a fixed window with a configured maximum deserves its own check, since a leftover hint is the easiest mistake to make here.

@@ -14,10 +14,12 @@
 #include <webkit2/webkit2.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "halvora/app/permissions.hpp"
@@ -78,12 +80,26 @@
 }  // namespace
 
 struct GtkShell::Impl {
+  // Stands for a side without a maximum. GTK adds to the hints it is given, so this is not the
+  // largest int.
+  static constexpr int k_no_limit = G_MAXSHORT;
+
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+
   // The pointers are borrowed: GTK owns the widgets, and window_destroyed() removes the entry when
   // its window goes.
   struct Window {
     GtkWindow* gtk = nullptr;
     WebKitWebView* view = nullptr;
     std::string url;
+    // The size at opening, and the size of the window while it is not resizable.
+    Size configured;
+    // The limits while the window is resizable.
+    Size smallest;
+    Size largest;
   };
 
   // Held by reference, like `urls`, so both must outlive the shell.
@@ -123,6 +139,36 @@
     // The web context holds its own reference to the manager, so the one from its creation is
     // given up.
     g_object_unref(manager);
+  }
+
+  // A side without a minimum cannot go below its configured size. The maximum wins over both, so
+  // the two limits never cross.
+  static int smallest_side(double size, const std::optional<double>& min,
+                           const std::optional<double>& max) {
+    return static_cast<int>(std::min(min.value_or(size), max.value_or(k_no_limit)));
+  }
+
+  static int largest_side(const std::optional<double>& max) {
+    return static_cast<int>(max.value_or(k_no_limit));
+  }
+
+  // Lets the user resize the window within its limits, or fixes it at its configured size.
+  static void set_resizable(const Window& window, bool resizable) {
+    // The view's request is the least size GTK gives the window. A window that is not resizable
+    // takes its size from its content and ignores the default size, so the view then asks for the
+    // configured size.
+    const Size request = resizable ? window.smallest : window.configured;
+    gtk_widget_set_size_request(GTK_WIDGET(window.view), request.width, request.height);
+    // A maximum left on a fixed window would let it grow up to that size, so the empty mask takes
+    // the hint away.
+    const bool limited = resizable && (window.largest.width < k_no_limit ||
+                                       window.largest.height < k_no_limit);
+    GdkGeometry geometry{};
+    geometry.max_width = window.largest.width;
+    geometry.max_height = window.largest.height;
+    gtk_window_set_geometry_hints(window.gtk, nullptr, &geometry,
+                                  limited ? GDK_HINT_MAX_SIZE : GdkWindowHints{});
+    gtk_window_set_resizable(window.gtk, resizable ? TRUE : FALSE);
   }
 
   // Needs web_context to exist. The view stays empty until load_pages(), so a window configured as
@@ -169,13 +215,17 @@
       const GdkRGBA clear{0, 0, 0, 0};
       webkit_web_view_set_background_color(view, &clear);
     }
-    // A window that is not resizable takes its size from its content and ignores the default size,
-    // so the view asks for the configured size too.
-    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(config.width),
-                                static_cast<int>(config.height));
-    gtk_window_set_default_size(gtk, static_cast<int>(config.width),
-                                static_cast<int>(config.height));
-    gtk_window_set_resizable(gtk, config.resizable ? TRUE : FALSE);
+    Window window{
+        .gtk = gtk,
+        .view = view,
+        .url = page.origin + config.url,
+        .configured = {static_cast<int>(config.width), static_cast<int>(config.height)},
+        .smallest = {smallest_side(config.width, config.min_width, config.max_width),
+                     smallest_side(config.height, config.min_height, config.max_height)},
+        .largest = {largest_side(config.max_width), largest_side(config.max_height)},
+    };
+    gtk_window_set_default_size(gtk, window.configured.width, window.configured.height);
+    set_resizable(window, config.resizable);
     gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
 
@@ -197,7 +247,7 @@
                        return static_cast<Impl*>(data)->decide_policy(d, type);
                      }),
                      this);
-    windows[config.label] = Window{gtk, view, page.origin + config.url};
+    windows[config.label] = std::move(window);
     if (config.maximized) gtk_window_maximize(gtk);
     // A window left hidden still loads its page with the others and can be shown later through
     // act().
@@ -390,10 +440,10 @@
         break;
       }
       case WindowAction::make_resizable:
-        gtk_window_set_resizable(gtk, TRUE);
+        Impl::set_resizable(*window, true);
         break;
       case WindowAction::make_fixed_size:
-        gtk_window_set_resizable(gtk, FALSE);
+        Impl::set_resizable(*window, false);
         break;
     }
     // Success means that GTK took the request; the window manager may carry it out later or not at
